The sealed-key test says another user cannot open the key, yet its refusal only comes from a service switched off entirely. Make the fake sealer refuse a blob sealed by someone else, and check that refusal alongside the failing-service one.

FakeSealer has a `user` value, but it only serves as the XOR pad. `Seal` writes the marker 'S' and the padded bytes, and `Unseal` checks only that marker, so a sealer with another `user` still gets a successful result with wrong bytes. SealedKeyIsUsedAndNeverReplaced works around this by setting `other.available = false`, and its own comment admits that a different pad alone would not fail. The case described as another user is therefore really an unavailable service.

I want the fake to model ownership, so `Seal` puts the `user` byte after the marker and `Unseal` compares it with its own. Checking the decrypted bytes inside `LoadOrCreate` instead would not help, because a random 32-byte key gives no sign of being wrong. The refusal has to come from `Unseal`, as a plain error like the ones the fake already returns. Take a key byte of 7 sealed with 0x5a: it is stored as 0x5d, and today a sealer with `user` 0x11 turns it into 0x4c and reports success. With the owner byte in place, that sealer sees 0x5a where it expects 0x11 and returns "wrong user".

The blob grows by one byte, so a sealed 32-byte key takes 34 bytes instead of 33. `Unseal` needs at least two bytes before it reads the owner, and a shorter blob stays a "bad blob". The handwritten blob in the wrong-length case also has to name the right owner. Otherwise its second byte, 1, would be taken as a foreign user and the length check would not be reached. With `sealer.user` placed before 1, 2, 3, the payload is still three bytes and the expected message still applies.

The test should pin down two separate refusals: a working service asked by the wrong user, and a service that fails. I keep the existing assertions for the second and put the first before them, with its own check that the sealed file is unchanged. Both should give "exists but cannot be decrypted", since the header promises that a key file which cannot be opened is never replaced.

@@ -36,17 +36,18 @@
   uint8_t user = 0x5a;
   base::Result<base::Bytes> Seal(base::ByteView p) override {
     if (!available) return base::Error("unavailable");
-    // The leading marker lets Unseal tell its own blobs from others and makes a sealed key 33
-    // bytes long. A key byte of 7 is stored as 7 ^ 0x5a = 0x5d, and the same XOR restores it.
-    base::Bytes out{'S'};
+    // The leading marker and the user byte let Unseal tell its own blobs from others and make a
+    // sealed key 34 bytes long. A key byte of 7 is stored as 7 ^ 0x5a = 0x5d; the same XOR restores it.
+    base::Bytes out{'S', user};
     for (auto b : p) out.push_back(b ^ user);
     return out;
   }
   base::Result<base::Bytes> Unseal(base::ByteView s) override {
     if (!available) return base::Error("unavailable");
-    if (s.empty() || s[0] != 'S') return base::Error("bad blob");
+    if (s.size() < 2 || s[0] != 'S') return base::Error("bad blob");
+    if (s[1] != user) return base::Error("wrong user");
     base::Bytes out;
-    for (size_t i = 1; i < s.size(); ++i) out.push_back(s[i] ^ user);
+    for (size_t i = 2; i < s.size(); ++i) out.push_back(s[i] ^ user);
     return out;
   }
 };
@@ -130,8 +131,12 @@
   base::Bytes before = ReadAll(d.path().string() + "/keys/mk.dpapi");
   FakeSealer other;
   other.user = 0x11;
-  // This switch is what makes Unseal fail. A different pad alone would not: XOR would still yield
-  // 32 bytes, though wrong ones, and the length check would accept them.
+  // The service works here, so the refusal can only come from the blob's owner being someone else.
+  auto foreign = LoadOrCreate(d.path(), other);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_NE(foreign.error().message().find("exists but cannot be decrypted"), std::string::npos);
+  EXPECT_EQ(ReadAll(d.path().string() + "/keys/mk.dpapi"), before);
+  // A service that fails altogether is refused in the same way.
   other.available = false;
   auto refused = LoadOrCreate(d.path(), other);
   ASSERT_FALSE(refused.ok());
@@ -140,9 +145,9 @@
   // The refusal must leave the file byte for byte as it was, so the right user can still open it.
   EXPECT_EQ(ReadAll(d.path().string() + "/keys/mk.dpapi"), before);
   // A blob that opens to the wrong length is refused as well.
-  WriteAll(d.path().string() + "/keys/mk.dpapi", base::Bytes{'S', 1, 2, 3});
-  // Dropping the marker leaves three bytes, so Unseal succeeds and only the length check can
-  // refuse the result.
+  WriteAll(d.path().string() + "/keys/mk.dpapi", base::Bytes{'S', sealer.user, 1, 2, 3});
+  // Dropping the marker and the user byte leaves three bytes, so Unseal succeeds and only the
+  // length check can refuse the result.
   auto short_key = LoadOrCreate(d.path(), sealer);
   ASSERT_FALSE(short_key.ok());
   EXPECT_NE(short_key.error().message().find("decrypted key has 3 bytes, want 32"), std::string::npos);
